When a program starts, it removes the web engine profiles that ended programs left behind, but it skips any profile without a finished owner mark. Two kinds of leftover therefore stay in the temporary folder for good: a profile whose program was killed before its mark was in place, and one whose removal at start was cut short after the mark had gone. Later starts should clear both, although a profile under removal may carry another name meanwhile. An unmarked folder that was changed within the last hour, or that holds anything besides an unfinished mark, must stay.

removeLeftovers walks the temporary folder, takes the folders whose names begin with "vorl-web-", and then asks a first question about ownership: does kOwnerFile exist inside? If it does not, the loop continues, with the comment that an unmarked folder is not known to be ours. That caution is right in general, but it treats the mark as something that is always there for as long as the profile is, and that is not so at either end of a profile's life.

At the beginning, make creates the folder first, writes the mark under the name "vorl-owner.part", and only then renames it to "vorl-owner". A program killed between those steps leaves a folder that is empty or holds just the ".part" file. Every later start finds no "vorl-owner" there and passes the folder by.

At the end, the cleanup calls fs::remove_all on the profile, and that call gives no promise about the order in which it deletes the entries. If the mark goes early and the process is then killed, or one entry cannot be deleted, the rest of the profile stays without its mark. The next start sees an unmarked folder and skips it, so whatever remains of the engine's home folder and cache is never cleared. This case can cost much more disk space than the first.

For the interrupted removal, I considered deleting the mark last, by iterating over the profile and removing the other entries first. That means opening the profile by path and deleting its children one by one, which needs care when the entry is a symbolic link to a folder, because today remove_all only removes the link itself. It also spreads one operation over many calls. I prefer to rename the profile before anything in it is deleted, so that the name itself records that the decision has been made.

So removeProfile renames the profile to the same name with ".gone" appended, and only then calls remove_all. The rename is a single step within one parent folder: either the profile keeps its name and its mark, or it carries the suffix. Because the new name still begins with "vorl-web-", the existing prefix test still picks it up, and leftOver answers true for it at once, without looking for a mark that may already be deleted. If the rename fails, nothing has been deleted and a later start can try again.

Take a marked profile "vorl-web-Ab12Cd" whose program has ended, and suppose the removal stops just after "vorl-owner" is deleted, with "home" still there. Under the present lines, the next start computes the owner path, fs::exists answers false, and the folder is skipped on that start and on all later ones. Under the new lines the remains are called "vorl-web-Ab12Cd.gone", removalBegan is true, and the next start calls remove_all on them again.

For the unfinished beginning, a missing mark alone must not be enough, since the same state occurs for a moment in a healthy program that is just starting. endedBeforeMarking therefore asks for several things together. The folder must hold nothing except, at most, a regular file named "vorl-owner.part"; that file must not name a program that still runs; and the folder's modification time must be more than one hour in the past. The steps before the mark are a folder creation and one small write, so an hour is far longer than they need, and waiting that long costs nothing for a folder that is practically empty.

As a second example, take "vorl-web-Ef34Gh" holding only an empty "vorl-owner.part" and last modified two hours ago. Today it is skipped because "vorl-owner" does not exist. With the change, ownerRuns cannot read a process from the empty text and answers false, the age of two hours exceeds kMarkingTime, and the folder is removed. The same folder modified five minutes ago stays, and so does a two-hour-old one that also contains a file named "notes.txt".

There is a race to check between the look for "vorl-owner" and the look at the content. If another program renames its mark into place in between, the content check meets "vorl-owner", which is not the ".part" name, and answers false. If the rename comes even later, it has just updated the folder's modification time, so the age test probably still protects the folder. A modification time in the future gives a negative age, which also keeps the folder, and a time that cannot be read keeps it as well.

Two programs may start together and find the same leftover. Only one of the two renames can succeed; the other gets an error, removeProfile returns false, and that program moves on. The walk may also come across the ".gone" name that it has just created. If the folder is already gone by then, remove_all counts zero removed entries, and I require a count above zero before the log line is written, so that the message does not appear twice for one profile.

The check against live processes stays where it is, between the ownership decision and the removal, and it still uses the path under which the entry was found. A marked profile that an engine helper still names is therefore neither renamed nor deleted while that helper runs. The log text stays the same too, and it reports the path as found, which is the ".gone" path only when a start finishes an earlier removal.

The name of the unfinished mark now matters in two places: make writes it and the cleanup recognises it. I give it one constant, kOwnerPartFile, with the same value that make builds today by appending ".part" to kOwnerFile. The order of writing, closing and renaming in make does not change. Otherwise only two standard headers are needed, for the duration and for the string view constant.

Some unmarked folders remain out of reach on purpose. If one holds engine files under its ordinary name, nothing in it distinguishes it safely from a folder that someone else made, so the old caution applies. An unmarked symbolic link is left alone as well, since make creates real folders and never links. Engine.cpp calls removeLeftovers with the temporary root and takes no result from it, so nothing has to change there.

Tests should pin down both recoveries and their limits. A folder named "vorl-web-x.gone" with content and no mark should disappear. An unmarked folder whose modification time is set back two hours should disappear when it is empty or holds only a stale ".part" file. It should stay when it is fresh, when it holds another file, or when the ".part" file carries the mark of a running process. A marked profile of an ended program should still vanish completely, with neither its own name nor the ".gone" name left in the folder.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -23,6 +25,19 @@
 // when it started, so that a later process given the same number is not
 // taken for it.
 constexpr const char* kOwnerFile = "vorl-owner";
+
+// The mark while it is being written, before it is renamed to kOwnerFile.
+constexpr const char* kOwnerPartFile = "vorl-owner.part";
+
+// What the name of a left over profile ends with once its removal began. The
+// mark may be the first file to go, so a removal cut short leaves a profile
+// without one: its name then says that the rest is to go too.
+constexpr std::string_view kGoneSuffix = ".gone";
+
+// How long a profile without a mark must have been left unchanged before its
+// program counts as ended. Marking takes a moment only; a program that starts
+// right now is far from this.
+constexpr std::chrono::hours kMarkingTime{1};
 
 // The engine asks the desktop whether it is itself the program for an
 // address's scheme before it offers another program for it. Its offer is a
@@ -82,6 +97,41 @@
     if (!(in >> pid >> start >> boot) || pid <= 0) return false;
     if (boot != bootId()) return false;
     return startTimeOf(pid_t(pid)) == start;
+}
+
+// Whether an earlier start began to remove the profile and did not finish.
+bool removalBegan(const fs::path& profile) {
+    return profile.filename().string().ends_with(kGoneSuffix);
+}
+
+// Whether the folder is empty or holds an unfinished mark alone: all that a
+// profile has in it before its mark is in place.
+bool holdsUnfinishedMarkAtMost(const fs::path& profile) {
+    std::error_code ec;
+    fs::directory_iterator it(profile, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != kOwnerPartFile || !it->is_regular_file(ec)) return false;
+    return !ec;
+}
+
+// Whether the program that made the unmarked profile ended before it could
+// mark it. Anything else in the folder, or a recent change, speaks against it.
+bool endedBeforeMarking(const fs::path& profile) {
+    std::error_code ec;
+    if (fs::is_symlink(profile, ec)) return false;  // a profile is made as a folder, never as a link
+    if (!holdsUnfinishedMarkAtMost(profile)) return false;
+    if (ownerRuns(readFile(profile / kOwnerPartFile))) return false;
+    auto changed = fs::last_write_time(profile, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kMarkingTime;
+}
+
+// Whether the profile is one that a program now ended left behind.
+bool leftOver(const fs::path& profile) {
+    if (removalBegan(profile)) return true;
+    std::error_code ec;
+    fs::path owner = profile / kOwnerFile;
+    if (fs::exists(owner, ec)) return !ownerRuns(readFile(owner));
+    return endedBeforeMarking(profile);  // else not known to be ours
 }
 
 // The profile folders that live processes name as theirs: the engine of a
@@ -108,6 +158,23 @@
     return used;
 }
 
+// Removes a left over profile; true when this call removed it whole. It is
+// renamed before anything in it goes, so that a later start finishes a
+// removal cut short. Of two programs that remove it at the same moment, one
+// fails to rename it and leaves it to the other.
+bool removeProfile(const fs::path& profile) {
+    std::error_code ec;
+    fs::path gone = profile;
+    if (!removalBegan(profile)) {
+        gone += kGoneSuffix;
+        fs::rename(profile, gone, ec);
+        if (ec) return false;
+    }
+    // Nothing removed: it was gone already.
+    auto count = fs::remove_all(gone, ec);
+    return !ec && count > 0;
+}
+
 }  // namespace
 
 void removeLeftovers(const fs::path& folder) {
@@ -116,14 +183,11 @@
     for (auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename();
         if (name.rfind("vorl-web-", 0) != 0 || !entry.is_directory(ec)) continue;
-        fs::path owner = entry.path() / kOwnerFile;
-        if (!fs::exists(owner, ec)) continue;  // not marked: not known to be ours
-        if (ownerRuns(readFile(owner))) continue;
+        if (!leftOver(entry.path())) continue;
         if (!inUse) inUse = profilesInUse();
         if (inUse->count(entry.path().lexically_normal())) continue;  // the next start removes it
-        std::error_code removed;
-        fs::remove_all(entry.path(), removed);
-        if (!removed) base::logf("web engine: removed the profile %s left by a program that ended", entry.path().string());
+        if (removeProfile(entry.path()))
+            base::logf("web engine: removed the profile %s left by a program that ended", entry.path().string());
     }
 }
 
@@ -143,7 +207,8 @@
     // Written whole under another name and renamed into place: a program
     // starting at the same moment never reads a mark half written, takes it
     // for a gone program's and removes this live profile.
-    const std::string part = folder->file(std::string(kOwnerFile) + ".part");
+    // Killed before the rename, it leaves a folder that endedBeforeMarking knows.
+    const std::string part = folder->file(kOwnerPartFile);
     std::ofstream mark(part);
     mark << ownerMark() << "\n";
     mark.close();
